The `users` commands should print the folder that really belongs to a user. Today, when `SetDataPath.ini` exists but cannot be read, the JSON and `key: value` output of `list`, `show`, `add` and `remove` quietly names a folder under the default data folder, where the measurements may not be. `add` can also create a folder under the name as typed, while the record holds a shortened one.

With an unreadable setting, the output should give the reason as `problem` instead of `folder`, while `usable` still judges only the name and the commands still work. `add` should create exactly the folder it prints.

`UserJson` builds the value that describes one user, and its `folder` entry is `config::ReadDataFolder(paths).folder` joined with the user's folder name. `ReadDataFolder` returns a struct with two members: the folder, and a `readError` that is set when `SetDataPath.ini` could not be read. In that case `folder` is only the default, "DATA" under the application folder. `UserJson` takes `folder` and drops `readError`, so a fallback is printed exactly as if it were the configured place.

That matters because a person or a script uses `folder` to find measurements. Suppose `SetDataPath.ini` points to `/srv/ecg/` but the current account has no permission to read it. For a user Ana Lopez, `show` prints `usable` as true and a `folder` ending in `DATA/Ana Lopez` below the application folder. The measurements are under `/srv/ecg/DATA/Ana Lopez`, and nothing in the output hints that the setting was not read. For `remove` this is worse, since the printed value is the last pointer to a folder that stays behind once the record is gone.

`RunAdd` already knows about this case, but only halfway. It reads the data folder itself and skips `create_directories` when `readError` holds anything other than `ErrorCode::FileMissing`. Then it calls `UserJson`, which reads the data folder again and prints the fallback path as `folder`. So in one run `add` declines to make a folder because its place is unknown, and then names that very folder in its result.

There is a second way for the made folder and the printed folder to differ. `RunAdd` creates `wanted.firstName + " " + wanted.lastName`, the trimmed names from the command line. `UserJson` uses `UserFolderNameOf(u)`, which works on the stored record. A name field holds at most 29 bytes, cut at a character boundary, while the limit for a new name is ten characters. The two limits agree for ASCII, but not for scripts that need three or four bytes per character.

A first name of ten characters that take three bytes each shows the difference. It is 30 bytes long, so the record probably keeps nine characters, or 27 bytes. The present lines create a folder with all ten characters and print one with nine. Later commands find the user through the stored name, so the ten-character folder would stay empty and unused. With the new lines the created path comes from the record, so both have nine characters.

The configuration module already has the right lookup. `config::LookUpDataFolder` exists for command-line tools: a setting file that is there but cannot be read is an error naming it, and a missing file still gives the default folder. That is the same distinction `RunAdd` makes by hand with `FileMissing`, so using it lets me drop that condition without changing when a folder is made. The alternative is to keep `ReadDataFolder` and test `readError` in `UserJson` as well, but that would repeat the `FileMissing` rule in a second place.

I put the joining into one helper, `UserFolder`, which takes the result of the lookup and a record and returns either the path or the error that prevents it. `UserJson` uses it for `folder` and `RunAdd` uses it for `create_directories`. The two cannot drift apart again, because they compute the path from the same record and the same lookup. The helper checks the name first, so a record whose name cannot name a folder keeps the reason it reports today, even if the setting is unreadable too.

I considered refusing the whole command when the lookup fails, which is the usual answer for a tool that must open the data folder. These commands are different, because they work on the users file and only mention the folder or, in `add`, try to create it. Someone with a broken `SetDataPath.ini` should still be able to see who is registered or remove a record. So the lookup error becomes the user's `problem`, the place where the output already explains a missing `folder`, and `show`, `add` and `remove` still return 0 after printing.

`usable` needs care here. It currently means that the stored name yields a folder name, and I keep it computed from `UserFolderNameOf(u).ok()` alone. If it followed the new helper, every user would become unusable as soon as the setting could not be read, and any reader of that flag would blame the names. This does create a new combination, `usable` true together with `problem`, so the comment on `UserJson` has to say so. A caller that expects `folder` whenever `usable` is true will notice this case, and it is the intended difference.

`UserJson` now receives the lookup result instead of `paths`, so all four callers change. In `RunList` the lookup moves in front of the loop. The setting file is then read once rather than once per usable user, and all entries of one listing rest on the same answer. `RunAdd` likewise keeps a single result for making and printing. In `RunRemove` the value is still built before `DeleteUser`, since the index names another user afterwards.

The failure of `create_directories` itself stays ignored. The existing comment explains that a folder that cannot be made now is made by the first download, and that reasoning still holds. A created folder for ordinary names is unchanged as well: "Ana" and "Lopez" give `Ana Lopez` below the data folder, whether the setting is readable or missing.

Tests should pin down three things. First, with `SetDataPath.ini` present but unreadable, `show --json` gives `usable` true, a `problem` and no `folder`, and `add` and `remove` still succeed. Replacing the file by a directory of that name is probably the most portable way to provoke this, since permissions do not stop root. Second, with the setting missing, `folder` is still the default path. Third, after adding a ten-character name of three-byte characters, the printed `folder` exists and is the only user folder in the data folder.

@@ -42,11 +42,26 @@
                        u.birthMonthIndex() + 1, u.birthDayIndex() + 1);
 }
 
+// The folder that holds the user's measurements, or the reason it cannot be told: a stored name
+// that cannot name a folder, or else a data-folder setting that is there but cannot be read. The
+// name is taken from the record, not from what was typed, because the record may hold a shortened
+// one and every later lookup goes by the record. `dataFolder` is what config::LookUpDataFolder
+// gave.
+Result<std::filesystem::path> UserFolder(const Result<std::filesystem::path>& dataFolder,
+                                         const users::UserRecord& u) {
+    const auto folderName = users::UserFolderNameOf(u);
+    if (!folderName) return folderName.error();
+    if (!dataFolder) return dataFolder.error();
+    return *dataFolder / *folderName;
+}
+
 // list, show, add and remove all print this one value, and list builds its table from it too.
 // Height and weight are stored as offsets above kMinHeightCm and kMinWeightKg. BMI is rounded to
-// one decimal: 22.857 becomes 228.57, rounds to 229 and gives 22.9. When the stored name gives no
-// folder name, "problem" carries the reason instead of "folder".
-ordered_json UserJson(const config::AppPaths& paths, int index, const users::UserRecord& u) {
+// one decimal: 22.857 becomes 228.57, rounds to 229 and gives 22.9. When the user's folder cannot
+// be told, "problem" carries the reason instead of "folder". "usable" judges the stored name
+// alone, so a usable user has a "problem" when the data-folder setting cannot be read.
+ordered_json UserJson(const Result<std::filesystem::path>& dataFolder, int index,
+                      const users::UserRecord& u) {
     const int height = u.heightIndex() + users::kMinHeightCm;
     const int weight = u.weightIndex() + users::kMinWeightKg;
     ordered_json j;
@@ -58,12 +73,12 @@
     j["heightCm"] = height;
     j["weightKg"] = weight;
     j["bmi"] = std::round(users::Bmi(height, weight) * 10.0) / 10.0;
-    const auto folderName = users::UserFolderNameOf(u);
-    j["usable"] = folderName.ok();
-    if (folderName)
-        j["folder"] = (config::ReadDataFolder(paths).folder / *folderName).string();
+    j["usable"] = users::UserFolderNameOf(u).ok();
+    const auto folder = UserFolder(dataFolder, u);
+    if (folder)
+        j["folder"] = folder->string();
     else
-        j["problem"] = folderName.error().message;
+        j["problem"] = folder.error().message;
     return j;
 }
 
@@ -91,9 +106,11 @@
     const config::AppPaths paths = config::AppPathsFor(o.documents);
     const auto all = ReadAll(paths);
     if (!all) return kExitBadInput;
+    // Looked up once, so that every entry of one listing rests on the same answer.
+    const auto dataFolder = config::LookUpDataFolder(paths);
     ordered_json list = ordered_json::array();
     for (std::size_t i = 0; i < all->size(); ++i)
-        list.push_back(UserJson(paths, static_cast<int>(i), (*all)[i]));
+        list.push_back(UserJson(dataFolder, static_cast<int>(i), (*all)[i]));
     if (o.json) {
         PrintResult(std::cout, list, true);
         return 0;
@@ -123,7 +140,8 @@
     const config::AppPaths paths = config::AppPathsFor(o.documents);
     const auto found = ChosenUser(paths, o.user);
     if (!found) return Refuse(found.error().message);
-    PrintResult(std::cout, UserJson(paths, found->index, found->record), o.json);
+    const auto dataFolder = config::LookUpDataFolder(paths);
+    PrintResult(std::cout, UserJson(dataFolder, found->index, found->record), o.json);
     return 0;
 }
 
@@ -179,17 +197,17 @@
 
     // The user's folder, as the user window makes it; one that cannot be
     // made now is made by the first download.
-    const config::DataFolder data = config::ReadDataFolder(paths);
+    const auto dataFolder = config::LookUpDataFolder(paths);
     // The folder is made when the data-folder setting was read or is merely missing; with any
-    // other read error none is made. Its name is the trimmed first and last name joined by one
-    // space, so "Ana" and "Lopez" give "Ana Lopez".
-    if (!data.readError || data.readError->code == ErrorCode::FileMissing) {
+    // other read error none is made, and the printed "problem" says why. It is the very folder
+    // printed below: the stored first and last name joined by one space, so "Ana" and "Lopez"
+    // give "Ana Lopez".
+    if (const auto folder = UserFolder(dataFolder, *record)) {
         std::error_code ignored;
-        std::filesystem::create_directories(
-            data.folder / (wanted.firstName + " " + wanted.lastName), ignored);
+        std::filesystem::create_directories(*folder, ignored);
     }
     // AppendUser puts the record last, so its index is the old count.
-    PrintResult(std::cout, UserJson(paths, static_cast<int>(all->size()), *record), o.json);
+    PrintResult(std::cout, UserJson(dataFolder, static_cast<int>(all->size()), *record), o.json);
     return 0;
 }
 
@@ -208,8 +226,11 @@
         index = found->index;
     }
     // The removed user's JSON is built before deleting, because afterwards that index names the
-    // next user.
-    const ordered_json removed = UserJson(paths, index, (*all)[static_cast<std::size_t>(index)]);
+    // next user. Removing needs no data folder, so a setting that cannot be read does not stop it:
+    // the printed value then has a "problem" in place of the folder.
+    const auto dataFolder = config::LookUpDataFolder(paths);
+    const ordered_json removed =
+        UserJson(dataFolder, index, (*all)[static_cast<std::size_t>(index)]);
     if (auto deleted = users::DeleteUser(paths.usersFile(), paths.usersTempFile(), index); !deleted)
         return Refuse("No user removed: " + paths.usersFile().string() + ": " +
                       deleted.error().message);
